When `to_int`, `is_int`, `abs`, `div`, `mod` or `divisible` is applied to written-out numbers, the reader still builds the general term. `(abs (- 3))` becomes a case split and `(mod (- 7) 2)` a floor inside a sum, although both values are known. An enclosing operator that looks for a numeral then does not recognise the operand as one. Applied to numerals, these operators should give the numeral, or true or false, in both the macOS and the Linux build. Division by zero must stay open, and an invalid `divisible` index must still be refused as today.

The handlers for `to_int`, `is_int`, `abs`, `div`, `mod` and `divisible` check their arguments and then, except for a zero divisor, always build the general construction. None of them asks whether all the operands are already numbers. `to_int` calls `make_floor`, `is_int` compares the argument with its floor, and `abs` builds an ite over a comparison and a product. For a variable that is right, but for a numeral it spells out a computation whose result is known at that moment.

The file already treats numerals differently in one nearby place. `negate` looks at the symbol of its operand and, for a numeral, answers with `make_number(v.neg())` instead of a product with -1. So `(- 3)` is the numeral -3, while `(abs (- 3))` is ite(0 <= -3, -3, -1 * -3) as requested from the manager. The manager may simplify some of these requests by itself, which I still have to check, but `negate` suggests that this file does not rely on it.

This matters beyond the size of the term, because the division code asks whether a divisor is a numeral. In the Linux build, `int_div_mod` returns the plain quotient for a numeral divisor and otherwise goes on to a guard for zero. A divisor written as `(abs (- 3))` is an ite at its head, so it fails that test even though it can only be 3. The macOS build probably refuses such a divisor altogether, since its error for divisors speaks of non-constant ones. Once the inner operator yields a numeral, the outer one treats it as such without any change of its own.

I want the folding in the handlers, next to the code that builds the general term. Putting it into `TermManager` would reach more callers, but it would also change terms built by code that has nothing to do with reading SMT-LIB, and this file could not do it alone. A separate pass over finished terms would come too late for the enclosing `div`, which inspects its divisor while it is being built.

The shared part is small. One helper, `numeral_value`, tells whether a term is a numeral and delivers its value, and `truth_value` turns a known bool into the manager's true or false term. With these, `to_int` answers with the floor of the value, `is_int` with whether the value is integral, and `abs` with the argument itself or its negation. When the operand is any other term, each handler falls through to the construction it has now.

Integer division needs care with signs. `QNumber` offers `divmod`, but it truncates toward zero and its remainder takes the sign of the dividend, so -7 by 2 would give -3 and -1. SMT-LIB wants a remainder that is never negative. I therefore compute the quotient as the floor of x/d for a positive d, and as the negated floor of x/-d for a negative one. The remainder then follows as x - d * q, so both operators rest on one definition.

Take `(mod (- 7) 2)`. In the macOS build the present handler obtains q from `int_div` and returns a[0] + -1 * (a[1] * q), a sum with the floor inside it. The new code computes floor(-7/2) = -4, then -7 - 2 * -4 = 1, and returns the numeral 1. For `(div 7 (- 2))` the quotient is the negated floor of 7/2, which is -3, and the matching remainder is 7 - 6 = 1.

Zero divisors need a deliberate answer. The values of `(div x 0)` and `(mod x 0)` are left open, and the present code hands them to `by_zero` before it builds anything else. That test stays first in both builds. The folding helper also declines a zero divisor by returning null, so it cannot attempt the quotient even if it is later called from somewhere without that test.

The two builds have separate division code, so the folding has to go into both. In the macOS build `div` and `mod` each try it after their zero test. In the Linux build both go through `int_div_mod`, so one place serves them. It also serves chains, since the step is applied from left to right: `(div 17 3 2)` gives 5 at the first step and the numeral 2 at the second.

`divisible` differs because its modulus is an index, and an index can be wrong. The manager requires a whole number above zero, and that refusal has to survive. If I folded first, `((_ divisible 0) 6)` would run into a division by zero inside `QNumber` instead of the manager's check. I therefore fold only when the index is integral and positive, and leave every other index to `make_int_modular_congruence` as now. With index 3 and argument 9 the answer is true, since 9/3 is whole; with argument 10 it is false.

A fractional numeral as the argument of `divisible` also goes to the manager. Saying false for 2.5 would be tempting, but the operator is about integers, and whether such an argument is accepted or rejected is not for this shortcut to decide. `to_int` and `is_int` have no such question: -3.5 gives -4 for `to_int` and false for `is_int`, in line with the floor they use today.

The sort of a result should not shift. A whole numeral must already count as Int, because otherwise `div` would reject an ordinary `(div 7 2)`, and the folded results of `to_int`, `div` and `mod` are always whole. `abs` returns either its own argument or the negated value, which is whole exactly when the argument is. `is_int` and `divisible` yield the manager's Boolean constants.

What a caller does notice is the shape of the term. Anything that prints or inspects the result of these operators on numerals sees the numeral, true or false in place of the longer construction. The meaning is the same. The comment on `abs` says that it is written as an ite, which would then hold only for other terms, so it needs rewording. The example beside the macOS remainder also has to speak of the values of x and d instead of a term with two numerals.

Tests should pin down the four sign combinations: 7 and -7 by 2 and by -2 give the quotients 3, -4, -3 and 4, and the remainder is 1 in each case. They should also check that `(abs (- 3))` is the same term as the numeral 3, that a numeral divided by zero is still an application of the open function, and that a `divisible` index of 0 is still refused. A variable operand for each operator should confirm that the general term is unchanged.

@@ -80,6 +80,52 @@
         return m->make_number(v.neg());
     }
     return m->make_times(minus_one(m), a);
+}
+
+// Whether t is a numeral, with its value in v. The handlers use it to answer with a value at once
+// when their operands are written out; v is meant to be read only after true.
+bool numeral_value(TermManager* m, const Term_* t, QNumber& v)
+{
+    return m->is_number(t->get_symbol(), &v);
+}
+
+// The constant formula for a condition that is already decided.
+const Term_* truth_value(TermManager* m, bool value)
+{
+    return value ? m->make_true() : m->make_false();
+}
+
+// The quotient of two integers as SMT-LIB defines it, for d other than 0: the one that leaves a
+// remainder of at least 0. QNumber::divmod rounds towards zero and would leave -1 for -7 by 2.
+QNumber int_quotient(const QNumber& x, const QNumber& d)
+{
+    if (d.sign() > 0) {
+        return (x / d).floor();
+    }
+    // Floor by the absolute value, then negate: 7 by -2 gives floor(7/2) = 3 and so -3, and -7 by
+    // -2 gives floor(-7/2) = -4 and so 4.
+    return (x / d.neg()).floor().neg();
+}
+
+// What int_quotient leaves over, from 0 up to |d| - 1: 1 for 7 and for -7, by 2 and by -2.
+QNumber int_remainder(const QNumber& x, const QNumber& d)
+{
+    return x - d * int_quotient(x, d);
+}
+
+// (div x d) or (mod x d) of two numerals, as a numeral. Null when an operand is any other term,
+// and for d = 0, where SMT-LIB fixes no value that could be computed.
+const Term_* fold_int_div_mod(TermManager* m, bool mod, const Term_* x, const Term_* d)
+{
+    QNumber vx;
+    QNumber vd;
+    if (!numeral_value(m, x, vx) || !numeral_value(m, d, vd)) {
+        return nullptr;
+    }
+    if (vd.is_zero()) {
+        return nullptr;
+    }
+    return m->make_number(mod ? int_remainder(vx, vd) : int_quotient(vx, vd));
 }
 
 // Needs at least one argument. A single one comes back unchanged, and a, b, c give f(f(a, b), c).
@@ -311,6 +357,10 @@
 BRON_PLAIN_HANDLER(ToIntHandler)
 {
     check_arity("to_int", 1, a, true);
+    QNumber v;
+    if (numeral_value(m, a[0], v)) {
+        return m->make_number(v.floor());
+    }
     return m->make_floor(a[0]);
 }
 
@@ -326,13 +376,23 @@
 BRON_PLAIN_HANDLER(IsIntHandler)
 {
     check_arity("is_int", 1, a, true);
+    QNumber v;
+    // The value of a numeral settles the question without a floor term.
+    if (numeral_value(m, a[0], v)) {
+        return truth_value(m, v.is_integral());
+    }
     return m->make_equal(a[0], m->make_floor(a[0]));
 }
 
-// Written as ite(0 <= a, a, -1 * a), so zero takes the first branch.
+// A numeral gives a numeral: itself, or its negation when it is below 0. Any other term is written
+// as ite(0 <= a, a, -1 * a), so zero takes the first branch.
 BRON_PLAIN_HANDLER(IntAbsHandler)
 {
     check_arity("abs", 1, a, true);
+    QNumber v;
+    if (numeral_value(m, a[0], v)) {
+        return v.sign() < 0 ? m->make_number(v.neg()) : a[0];
+    }
     return m->make_term_ite(m->make_leq(m->make_number(QNumber(0)), a[0]), a[0], m->make_times(minus_one(m), a[0]));
 }
 
@@ -421,6 +481,10 @@
     if (is_zero_numeral(m, a[1])) {
         return by_zero(m, "div", a[0]);
     }
+    const Term_* folded = fold_int_div_mod(m, false, a[0], a[1]);
+    if (folded != nullptr) {
+        return folded;
+    }
     return int_div(m, a[0], a[1], "div");
 }
 
@@ -431,9 +495,13 @@
     if (is_zero_numeral(m, a[1])) {
         return by_zero(m, "mod", a[0]);
     }
+    const Term_* folded = fold_int_div_mod(m, true, a[0], a[1]);
+    if (folded != nullptr) {
+        return folded;
+    }
     const Term_* q = int_div(m, a[0], a[1], "mod");
-    // The remainder is x - d * q with q from int_div: for -7 mod 2, q is floor(-7/2) = -4 and the
-    // result is -7 + 8 = 1.
+    // The remainder is x - d * q with q from int_div: where x has the value -7 and d is 2, q is
+    // floor(-7/2) = -4 and the result is -7 + 8 = 1.
     return m->make_plus(a[0], m->make_times(minus_one(m), m->make_times(a[1], q)));
 }
 
@@ -468,6 +536,12 @@
     const char* op = mod ? "mod" : "div";
     if (is_zero_numeral(m, d)) {
         return by_zero(m, op, x);
+    }
+    // In a chain the result of one step is the x of the next, so a chain of numerals folds all the
+    // way to one numeral unless a divisor is 0.
+    const Term_* folded = fold_int_div_mod(m, mod, x, d);
+    if (folded != nullptr) {
+        return folded;
     }
     const Term_* r = int_div(m, mod, x, d);
     // A numeral that gets here is not 0, so the guard below would add a case that can't occur.
@@ -514,7 +588,15 @@
         // Both checks come before idx[0] and a[0] are read.
         check_arity("divisible", 1, a, true);
         check_idx_arity("divisible", 1, idx);
-        return m->make_int_modular_congruence(idx[0], a[0], m->make_number(QNumber(0)));
+        // Only a whole modulus above 0 is decided here, and only for a whole numeral: 9 is
+        // divisible by 3 because 9/3 is whole. Any other index or argument goes to the manager,
+        // which is the one to refuse it.
+        const QNumber& modulus = idx[0];
+        QNumber v;
+        if (modulus.is_integral() && modulus.sign() > 0 && numeral_value(m, a[0], v) && v.is_integral()) {
+            return truth_value(m, (v / modulus).is_integral());
+        }
+        return m->make_int_modular_congruence(modulus, a[0], m->make_number(QNumber(0)));
     }
 };
 
